The hand-built run-length TGA test covers one picture only: 24 bits, top-left origin, with a run that crosses from one row into the next. Palette pictures, 32-bit pictures with alpha and bottom-left files have no such hand-built case, and neither does a raw packet that crosses a row. Please cover these at 8, 24 and 32 bits with both origins, checking colours, palette indices and alpha. The same small files should also be refused when cut short anywhere, or when the header claims one row more than the packets hold.

The present test, RunPacketsMayCrossRows, writes an 18-byte header and an 11-byte body by hand, decodes them, and compares both rows byte for byte. The header says image type 10, 3 x 2 pixels, 24 bits and descriptor 0x20. The body is a run of four pixels followed by a raw packet of two. It is a good test, because a packet that ignores row boundaries is exactly what a row-by-row unpacker gets wrong. However, it pins that behaviour for a single combination of pixel size, origin and packet order.

The combinations it leaves out matter because a decoder can go wrong separately in each. A palette picture carries a colour map between the header and the packets, and its pixels are one byte wide. A 32-bit picture has to send the fourth byte of each pixel to the alpha plane, including the pixel that a run carries over into the next row. A bottom-left file needs the rows reversed, and that reversal meets the row crossing in the same picture. The decoder probably shares most of this code, but the test should not depend on that.

The raw packet also deserves its own crossing. In the present body the raw packet starts at the second pixel of row 1 and ends with the picture, so it never spans a boundary. Only the run does. A decoder that carried runs over correctly but restarted a raw packet at each row would still pass. I therefore want a layout that starts with a raw packet of four pixels and ends with a run of two.

Copying the literal test once per combination would mean a page of byte arrays that differ only in packet layout, pixel width, colour map and a few header bytes. Instead I describe the packets once, as colour numbers, and let a small function, packetFile, write them at the requested size. The layout is then independent of bits and origin, and a parameterised suite can combine three layouts, three pixel sizes and two origins into 18 pictures. The suite form also matches the TEST_P style that the surrounding tests use.

A builder does risk hiding an error that a literal array would show. I limit that by keeping the values of the present test. For the layout RunThenRaw at 24 bits with a top-left origin, the control bytes are 0x80 + 4 - 1 = 0x83 and 2 - 1 = 0x01. The body is then 0x83, 1, 2, 3, 0x01, 10, 11, 12, 20, 21, 22, which is the same sequence as today, and the header has the same 18 values. So the old case survives inside the new suite.

For the second example I take RawThenRun at 8 bits with a bottom-left origin. The packets are 0x03, 0, 1, 2, 3 and then 0x81, 1. In file order the picture is 0, 1, 2 followed by 3, 1, 1, and since the first stored row is the bottom one, the decoded picture must show 3, 1, 1 on top and 0, 1, 2 below. The present test has no input of this kind, so a mistake in the reversal for such a file would go unnoticed there.

The expected picture comes from the packet description and not from the bytes. The test expands each packet into colour numbers in file order, and for a bottom-left origin it rotates the six numbers by three, which swaps the two rows. That rotation is the reason for including the algorithm header. It is simple enough to verify by eye, and it does not reuse any arithmetic from packetFile, so an error in one is unlikely to be cancelled by the same error in the other.

For colours I compare test::rgbOf with the expected triples. That helper returns the top row first, reads 24-bit buffers as blue, green, red, and looks palette pixels up in their table, so one comparison serves all three sizes. The old comparison looked at the stored bytes of each row, and at 24 bits rgbOf reads those same bytes in a fixed order, so nothing is lost. I assert width and height first, because the same 18 RGB bytes could otherwise come from a picture of another shape.

At 8 bits the colours alone are not quite enough, because a decoder could renumber the palette and still show the right picture. The test therefore compares the indices as well. CodecImage states that palette images are always held as 8-bit index buffers, so test::indicesOf applies directly. I do not assert bitDepth here: the map has only four entries, and whether a map that short is reported as depth 8 or as something smaller is a separate question that this test should not settle.

Alpha is checked in both directions. Only a 32-bit picture may have a plane, and when it has one, its six values must match. The four colours have the alphas 255, 128, 64 and 0, so a plane filled with a constant would fail in the two mixed layouts. In the layout OneRun the whole picture has the alpha 64. I avoid a picture whose alpha is zero throughout, because some readers treat that as no alpha at all, and the test has no business taking a side on it.

Rejection deserves the same small files. The existing truncation test reads fixtures, and its comment says that ImageMagick and ffmpeg append a 26-byte footer, which it has to allow for. The hand-built files end with their last packet, so every proper prefix is incomplete and the loop can run right up to one byte short of the full size. The 24-bit RunThenRaw file has 18 + 11 = 29 bytes, which gives 29 prefixes. They include cuts between a control byte and its pixel and cuts in the middle of a pixel.

A wrong height is the other way for packets to run out. Setting byte 14 from 2 to 3 claims nine pixels while the packets still supply six. Here the data ends cleanly between two packets, so a decoder that only checks for a half-read packet could return a picture with an unfilled row. On a fixture with a footer this would be a poor test, since the footer bytes might be taken for packets. Seen differently, the altered file is a prefix of a valid 3 x 3 file, so refusing it agrees with the truncation rule.

I deliberately leave out a packet that runs past the last pixel. Some readers clip such a packet and others refuse the file, and nothing in these tests says which is intended here. Run-length greyscale stays out for a similar reason: I would first have to check that the decoder accepts it. Everything the new cases demand follows from behaviour that the tests already rely on, namely run-length files at these pixel sizes, both origins, and refusal of incomplete data.

Two smaller things follow. The comment at the top of the file speaks of one hand-built file with a run that crosses a row, and it says that the bytes of a ByteWriter go straight back to the decoder. Both statements need adjusting, since there are now several files and some are altered or cut first. The case names combine layout, bits and origin, for example RawThenRun8BottomLeft, so that a failure identifies the broken combination without anyone having to decode a parameter index.

@@ -1,20 +1,62 @@
 /*
  * Tests the TGA decoder and encoder. Fixture files are decoded and compared against ImageMagick's
- * PPMs for colour and alpha, and a hand-built run-length file has a run that crosses a row.
+ * PPMs for colour and alpha, and hand-built run-length files at 8, 24 and 32 bits, with both
+ * origins, have packets that cross a row.
  * Pictures are round-tripped at 8, 24 and 32 bits and checked both by decodeTga and by
  * ImageMagick, and palette pictures at 1 and 4 bits must keep their indices. Damaged or truncated
  * input must make decodeTga return an empty result. ByteWriter serves only as an in-memory buffer
- * whose bytes() go straight back to the decoder.
+ * whose bytes() go back to the decoder, some of them altered or cut short first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/codecs/Codecs.h"
 #include "formats/OwnCodecsTestSupport.h"
 
 namespace pixmara {
 namespace {
+
+// The colours of the hand-built pictures, each as blue, green, red and alpha.
+constexpr uint8_t kPacketColours[4][4] = {{1, 2, 3, 255}, {10, 11, 12, 128}, {20, 21, 22, 64}, {30, 31, 32, 0}};
+
+// One packet: `run` pixels of the single colour given, or, when run is 0, a raw packet.
+struct TgaPacket {
+    int run;
+    std::vector<int> colours;  // indices into kPacketColours
+};
+struct PacketLayout {
+    const char* name;
+    std::vector<TgaPacket> packets;  // six pixels in all
+};
+
+// A 3 x 2 run-length file of the layout's packets, ending with the last of them (no footer).
+std::vector<uint8_t> packetFile(const PacketLayout& layout, int bits, bool topLeft) {
+    const bool mapped = bits == 8;
+    // Type 9 is run-length colour-mapped (here with a map of 4 entries of 24 bits), type 10
+    // run-length true colour. Descriptor 0x20 marks a top-left origin, 8 the number of alpha bits.
+    const uint8_t header[18] = {0, uint8_t(mapped), uint8_t(mapped ? 9 : 10), 0, 0, uint8_t(mapped ? 4 : 0), 0,
+                                uint8_t(mapped ? 24 : 0), 0, 0, 0, 0, 3, 0, 2, 0, uint8_t(bits),
+                                uint8_t((topLeft ? 0x20 : 0) | (bits == 32 ? 8 : 0))};
+    ByteWriter w;
+    w.write(header, 18);
+    if (mapped)
+        for (const auto& colour : kPacketColours) w.write(colour, 3);
+    for (const TgaPacket& packet : layout.packets) {
+        // Both kinds store their pixel count less one; the top bit marks a run.
+        w.u8(uint8_t(packet.run ? 0x80 + packet.run - 1 : int(packet.colours.size()) - 1));
+        for (int c : packet.colours) {
+            if (mapped) w.u8(uint8_t(c));
+            else w.write(kPacketColours[c], size_t(bits / 8));
+        }
+    }
+    return w.bytes();
+}
 
 // One fixture to decode: file is the stem under tga/, depth the expected bitDepth, and alphaPpm
 // chooses which of three alpha checks runs.
@@ -66,26 +108,48 @@
                                            TgaFixture{"grey_ffmpeg", 8, nullptr}),
                          [](const auto& info) { return std::string(info.param.file); });
 
-TEST(TgaCodec, RunPacketsMayCrossRows) {
-    // 3 x 2 true colour, RLE: one run of 4 pixels then a raw packet of 2.
-    ByteWriter w;
-    // Header fields used here: image type 10 (run-length true colour) at byte 2, width 3 and
-    // height 2 little-endian at bytes 12 to 15, 24 bits per pixel at byte 16, and descriptor 0x20
-    // at byte 17, which marks a top-left origin so the first decoded row is row 0.
-    const uint8_t header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
-    w.write(header, 18);
-    // 0x83 is a run packet of 3 + 1 = 4 pixels of 1, 2, 3: three fill row 0 and the fourth starts
-    // row 1. Then 0x01 is a raw packet of 1 + 1 = 2 pixels that completes row 1.
-    const uint8_t body[] = {0x83, 1, 2, 3, 0x01, 10, 11, 12, 20, 21, 22};
-    w.write(body, sizeof body);
-    const auto file = decodeTga(w.bytes());
+// The parameters are the packets, the bits per pixel and whether the origin is top-left.
+class TgaPacketTest : public ::testing::TestWithParam<std::tuple<PacketLayout, int, bool>> {};
+
+TEST_P(TgaPacketTest, PacketsMayCrossRows) {
+    const auto& [layout, bits, topLeft] = GetParam();
+    const auto file = decodeTga(packetFile(layout, bits, topLeft));
     ASSERT_TRUE(file);
-    const COXDIB& px = file->images[0].pixels;
-    // Each row is compared over 9 bytes, three pixels of 3 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(px.Row(0), px.Row(0) + 9), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(px.Row(1), px.Row(1) + 9),
-              (std::vector<uint8_t>{1, 2, 3, 10, 11, 12, 20, 21, 22}));
-}
+    const CodecImage& image = file->images[0];
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+
+    // The colour numbers in file order; a bottom-left file stores the lower row first.
+    std::vector<uint8_t> colours;
+    for (const TgaPacket& packet : layout.packets)
+        for (int c : packet.colours) colours.insert(colours.end(), size_t(packet.run ? packet.run : 1), uint8_t(c));
+    if (!topLeft) std::rotate(colours.begin(), colours.begin() + 3, colours.end());
+    std::vector<uint8_t> rgb, alpha;
+    for (uint8_t c : colours) {
+        rgb.insert(rgb.end(), {kPacketColours[c][2], kPacketColours[c][1], kPacketColours[c][0]});
+        alpha.push_back(kPacketColours[c][3]);
+    }
+    EXPECT_EQ(test::rgbOf(image.pixels), rgb);
+    if (bits == 8) {
+        EXPECT_EQ(test::indicesOf(image.pixels), colours);
+    }
+    ASSERT_EQ(bool(image.alpha), bits == 32);
+    if (bits == 32) {
+        EXPECT_EQ(test::indicesOf(*image.alpha), alpha);
+    }
+}
+
+// The first packet of each layout crosses from the first stored row into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TgaPacketTest,
+    ::testing::Combine(::testing::Values(PacketLayout{"RunThenRaw", {TgaPacket{4, {0}}, TgaPacket{0, {1, 2}}}},
+                                         PacketLayout{"RawThenRun", {TgaPacket{0, {0, 1, 2, 3}}, TgaPacket{2, {1}}}},
+                                         PacketLayout{"OneRun", {TgaPacket{6, {2}}}}),
+                       ::testing::Values(8, 24, 32), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "TopLeft" : "BottomLeft");
+    });
 
 class TgaWriteTest : public ::testing::TestWithParam<int> {};
 
@@ -186,6 +250,14 @@
                       Damage{"IdPastEnd", "rgb24.tga", [](auto& b) { b[0] = 255, b.resize(200); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packets end exactly after the second row, but the header (height at byte 14) claims three.
+TEST_P(TgaPacketTest, MissingRowFailsCleanly) {
+    const auto& [layout, bits, topLeft] = GetParam();
+    auto bytes = packetFile(layout, bits, topLeft);
+    bytes[14] = 3;
+    EXPECT_FALSE(decodeTga(bytes));
+}
+
 TEST(TgaCodec, EveryTruncationFailsCleanly) {
     for (const char* name : {"cmap8_rle.tga", "rgba32_rle.tga", "rgb24_ffmpeg.tga"}) {
         const auto bytes = test::readFixture(std::string("tga/") + name);
@@ -198,5 +270,13 @@
     }
 }
 
+// The hand-built files have no footer, so every byte up to the last is needed.
+TEST_P(TgaPacketTest, EveryTruncationFailsCleanly) {
+    const auto& [layout, bits, topLeft] = GetParam();
+    const auto bytes = packetFile(layout, bits, topLeft);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeTga(std::span(bytes.data(), n))) << "cut at " << n;
+}
+
 }  // namespace
 }  // namespace pixmara
